The write-back tests build their starting state in two ways. Four of them declare an empty index of their own, while the two merge tests get theirs inside a scene object and must reach through that object for the index. The scene itself is half filled by member initializers that rely on declaration order and half by its constructor. All six tests should start from an index they reach in the same way, and the merge setup should only say which persons and faces it places. Test names, checks and the data placed must stay as they are.

The six tests of `FaceClusterWriteBack` all need the same thing first: a fresh `Library`. Four of them write `Library lib;` at the top of the body. The other two write `MergeScene s;`, and the index is then a member of that object, so a simple question about a face becomes `s.lib.personOf(s.smallFace)` and a rename becomes `s.lib.db.renamePerson(s.small, "Cleo")`. The `s.` prefix means two different things within one expression: the owner of the database, and a record of ids.

`MergeScene` is also awkward inside. `big` and `small` have default member initializers that call `lib.person()`, which works only because `lib` is declared above them. `smallFace` and `newFace` have no initializer and hold indeterminate values until the constructor body assigns them. Someone who reorders the members or adds a face has to keep two initialization mechanisms in mind, although the job is just to insert two persons and four faces in a fixed order.

GoogleTest already has an idiom for state that every test of a suite needs: a class derived from `::testing::Test`, used through `TEST_F`. I give the suite such a fixture with `Library lib;` as a protected member. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and its own database, exactly as it does with a local variable today.

The fixture class has to be called `FaceClusterWriteBack`, because `TEST_F` uses its first argument both as the class to derive from and as the suite name. Using the present suite name keeps every full test name unchanged, so a filter such as `FaceClusterWriteBack.*` selects the same six tests. The class goes into the anonymous namespace where `MergeScene` lives now, so it cannot clash with a class in another test source.

The merge setup then no longer has to own anything. `MergeScene` becomes a plain struct of four ids, and a member function `mergeScene()` does the inserts on `lib` and returns the ids. I use named `const` locals for the ids and designated initializers in the return statement. All four fields are `int64_t`, so a positional list with two values swapped would compile silently, whereas designated initializers tie each value to its field. They need C++20, which the program already relies on: `DBNull` in `Database.h` has a defaulted `operator==`.

I considered putting the merge inserts into the fixture's constructor or `SetUp`, but the other four tests must not start with those rows. `PersonMergedAwayMeanwhileGetsNoFaces`, for example, places its own person `a` on `axis(0)`, which is the axis where `big` has its two faces. Extra persons and faces there would change what the clusterer groups. The two merge tests therefore ask for the scene explicitly, and the others start with no persons or faces.

A second fixture derived from the first, only for the merge tests, is the other obvious shape. GoogleTest requires all tests of one suite to use the same fixture class, so those two tests would have to move to a suite with a new name. That changes test names for no gain, and a function returning four ids is smaller anyway.

The insertion order matters, because ids follow it and the clusterer may well break ties by id or by quality. Today `lib`, `big` and `small` are initialized first, and then the constructor places two faces for `big`, then `smallFace`, then `newFace`. `mergeScene()` keeps exactly this order, with the same embeddings and the same qualities of 0.9, 0.9, 0.8 and 0.7. In a fresh index `big` is then probably person 1 and `small` person 2, both before and after.

Taking the new face as a worked example, its embedding has 0.5 on axis 0 and 0.85 on axis 1, with the remainder on dimension 10. Against the small person's face, which has 0.8 and 0.6 on those two axes, the dot product is 0.40 + 0.51 = 0.91, and against the big person's faces on axis 0 it is 0.5. These are the numbers the scene's comment gives, and since the inputs do not change, they hold under both forms. `MergesWhenNobodyInterferes` therefore still expects `smallFace` and `newFace` to end up with `big`, only now through `lib.personOf(s.smallFace)`.

In `PersonNamedMeanwhileIsNotMergedAway` the callback captures by reference and calls `renamePerson` on the index. Inside a `TEST_F` body `lib` is a member, so `[&]` captures `this` implicitly, and `s` is still a local captured by reference. The callback runs during `FaceClusterer::run`, according to its declaration before the write-back transaction begins, so both are alive when it is called. The rename to "Cleo" and all the checks after it keep their values.

Lifetimes need one more look in `BusyDatabaseSkipsTheWriteBack`, which opens a second `Database` on the file in `lib.dir`. As a local declared after `lib`, `other` is destroyed first today. With `lib` in the fixture, `other` is destroyed when the test body ends and `lib` later, together with the fixture object, so the second connection still closes before the folder goes away. If creating the index throws, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest normally reports that as a failure of the same test.

No new case is needed, because nothing about the clusterer or its expected results changes. What has to stay pinned down is what the two merge tests already check: the merge happens when nobody interferes, and naming the small person in the window keeps her and both of her faces. In the other four tests only the macro and the local declaration of `lib` differ, and their bodies already use the name `lib`, so they read the same as before.

@@ -14,45 +14,55 @@
 
 namespace {
 
-// A person with two faces on axis 0, and an unnamed person whose face (and a
-// new face that prefers it) the run merges into the first: the new face
-// matches the small person at 0.91 and the big one at 0.5; the two then
-// meet at 0.665, inside the merge gate, with a linkage of 0.8.
-struct MergeScene {
+// Each test starts with an index of its own, without persons or faces.
+class FaceClusterWriteBack : public ::testing::Test {
+protected:
     Library lib;
-    int64_t big = lib.person();
-    int64_t small = lib.person();
-    int64_t smallFace, newFace;
-    MergeScene() {
+
+    // The ids of the persons and faces a merge test asks about.
+    struct MergeScene {
+        int64_t big;
+        int64_t small;
+        int64_t smallFace;
+        int64_t newFace;
+    };
+
+    // Places a person with two faces on axis 0, and an unnamed person whose
+    // face (and a new face that prefers it) the run merges into the first: the
+    // new face matches the small person at 0.91 and the big one at 0.5; the
+    // two then meet at 0.665, inside the merge gate, with a linkage of 0.8.
+    MergeScene mergeScene() {
+        const int64_t big = lib.person();
+        const int64_t small = lib.person();
         lib.face(axis(0), 0.9, big);
         lib.face(axis(0), 0.9, big);
-        smallFace = lib.face(vec({{0, 0.8f}, {1, 0.6f}}), 0.8, small);
-        newFace = lib.face(vec({{0, 0.5f}, {1, 0.85f}}, 10), 0.7);
+        const int64_t smallFace = lib.face(vec({{0, 0.8f}, {1, 0.6f}}), 0.8, small);
+        const int64_t newFace = lib.face(vec({{0, 0.5f}, {1, 0.85f}}, 10), 0.7);
+        return {.big = big, .small = small, .smallFace = smallFace, .newFace = newFace};
     }
 };
 
 }  // namespace
 
-TEST(FaceClusterWriteBack, MergesWhenNobodyInterferes) {
-    MergeScene s;
-    EXPECT_TRUE(FaceClusterer::run(s.lib.db));
-    EXPECT_FALSE(s.lib.nameOf(s.small));
-    EXPECT_EQ(s.lib.personOf(s.smallFace), s.big);
-    EXPECT_EQ(s.lib.personOf(s.newFace), s.big);
+TEST_F(FaceClusterWriteBack, MergesWhenNobodyInterferes) {
+    const MergeScene s = mergeScene();
+    EXPECT_TRUE(FaceClusterer::run(lib.db));
+    EXPECT_FALSE(lib.nameOf(s.small));
+    EXPECT_EQ(lib.personOf(s.smallFace), s.big);
+    EXPECT_EQ(lib.personOf(s.newFace), s.big);
 }
 
-TEST(FaceClusterWriteBack, PersonNamedMeanwhileIsNotMergedAway) {
-    MergeScene s;
-    EXPECT_TRUE(FaceClusterer::run(s.lib.db, [&] { s.lib.db.renamePerson(s.small, "Cleo"); }));
-    EXPECT_EQ(s.lib.nameOf(s.small), "Cleo");
-    EXPECT_EQ(s.lib.personOf(s.smallFace), s.small);
+TEST_F(FaceClusterWriteBack, PersonNamedMeanwhileIsNotMergedAway) {
+    const MergeScene s = mergeScene();
+    EXPECT_TRUE(FaceClusterer::run(lib.db, [&] { lib.db.renamePerson(s.small, "Cleo"); }));
+    EXPECT_EQ(lib.nameOf(s.small), "Cleo");
+    EXPECT_EQ(lib.personOf(s.smallFace), s.small);
     // The new face matched Cleo's face, not the other person's: it stays with her.
-    EXPECT_EQ(s.lib.personOf(s.newFace), s.small);
-    EXPECT_EQ(s.lib.danglingFaces(), 0);
+    EXPECT_EQ(lib.personOf(s.newFace), s.small);
+    EXPECT_EQ(lib.danglingFaces(), 0);
 }
 
-TEST(FaceClusterWriteBack, PersonMergedAwayMeanwhileGetsNoFaces) {
-    Library lib;
+TEST_F(FaceClusterWriteBack, PersonMergedAwayMeanwhileGetsNoFaces) {
     const int64_t a = lib.person();
     const int64_t b = lib.person("Bo");
     lib.face(axis(0), 0.9, a);
@@ -69,10 +79,9 @@
     EXPECT_EQ(lib.personOf(f), b);
 }
 
-TEST(FaceClusterWriteBack, AbsorbedPersonMergedAwayMeanwhile) {
+TEST_F(FaceClusterWriteBack, AbsorbedPersonMergedAwayMeanwhile) {
     // New faces form a group that absorbs the unnamed person p; the user
     // merges p into q first. The group must not be written into p.
-    Library lib;
     const int64_t p = lib.person();
     const int64_t q = lib.person("Quinn");
     const int64_t pFace = lib.face(axis(0), 0.5, p);
@@ -91,8 +100,7 @@
     for (int64_t f : news) EXPECT_EQ(lib.personOf(f), group);
 }
 
-TEST(FaceClusterWriteBack, FailedUpdateRollsBackAndReportsNothingWritten) {
-    Library lib;
+TEST_F(FaceClusterWriteBack, FailedUpdateRollsBackAndReportsNothingWritten) {
     lib.face(axis(0), 0.9);
     const int64_t refused = lib.face(axis(5), 0.8);
     lib.db.db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF person_id ON faces WHEN NEW.id = " +
@@ -103,8 +111,7 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"), 0);
 }
 
-TEST(FaceClusterWriteBack, BusyDatabaseSkipsTheWriteBack) {
-    Library lib;
+TEST_F(FaceClusterWriteBack, BusyDatabaseSkipsTheWriteBack) {
     lib.face(axis(0), 0.9);
     // A second connection holds the write lock past the busy timeout.
     Database other(lib.dir / "library.sqlite");
